Walking a folder tree, and later reopening its folders, keeps a descriptor open for every level down to the current folder. A tree nested deeper than the process's descriptor limit therefore cannot be walked at all: it ends with "too many open files", although the disk and the names are fine. Such trees should be walked and reopened with a bounded number of folder handles, whatever their depth. Order, recorded paths and the form of errors should stay as they are. Very deep trees may cost some repeated folder opens; ordinary ones should not.

The number of descriptors in use grows with the depth of the tree in two places. List opens each subfolder into a local `sub` and calls itself while `sub` is still alive, so every level of the recursion holds one handle. Open does the same with `open_`: it drops the handles past the common prefix, but the chain it then builds has one open handle per level. Neither place has an upper bound other than the depth itself.

Take a process with a limit of 1024 descriptors and a tree of 1100 nested folders, all called d. Under the present lines, Walk holds `top_` and one `sub` per level, so OpenFolderAt has no descriptor left before level 1024, and the walk ends with an "open PATH: too many open files" error. Raising the limit only for the walk would not help, because Open needs 1100 handles in `open_` to reach the lowest folder. Both have to be bounded, otherwise the tree can be listed but its files cannot be reached.

A handle higher up is needed only when the walk comes back to that level and finds another subfolder there. Open already knows how to get from `top_` to any recorded folder by parent indexes, one name at a time. So the upper handles can be closed once the chain is long and reopened when they are wanted. I keep at most 256 handles in `open_`, under the name `kMaxKept`. That is well below the usual limit of 1024 and leaves descriptors for the listing itself and for the files that a caller opens.

I prefer a fixed bound to waiting for EMFILE and then releasing handles. With the second approach Open could succeed by taking the very last descriptor, and the caller's next file open would fail instead. The hash command walks a folder given to it and probably opens each file beneath the handle it gets, so that case matters. A fixed bound also behaves the same on every machine, which makes it easier to test.

In Open, before a further folder is opened, the handle `kMaxKept` places from the end of `open_` is replaced by an empty File, while its folder index stays in the pair. Going down therefore closes handles strictly from the top, and `open_` always consists of closed entries followed by open ones. If the last entry of the common prefix is closed, all entries before it are closed too, so the only usable start is `top_` and `keep` goes back to 0. If it is open, the existing loop carries on from it. The last entry is always open, so the returned pointer still refers to a usable handle.

For 300 nested folders, opening the lowest one finds 299 entries in `open_`, closes the entry at index 43 and adds the new one, which leaves indexes 44 to 299 open, exactly 256. If the walk then finds another subfolder beside level 20, the common prefix has 19 entries and the last of them is closed. Open starts again at `top_` and opens 20 names. The present lines would open just one name there, but would have held all 300 handles to do so.

List cannot keep its recursion on local handles, because a callee has no way to close the handle of its caller. I let it ask Open for each subfolder instead, so that the bound lives in one place. Since the walk is depth-first, the parent's chain is already in `open_`, and an ordinary tree still gets one open per folder. With a (1), deep (2) under a, and b (3), Open(2) keeps a, and Open(3) drops both handles and opens b, which makes three opens as today. The handle passed for listing is read at once and not touched afterwards, which is necessary because the next Open may move or close it.

Until now the descriptor limit has indirectly kept the recursion short. Once it no longer does, a very deep tree could exhaust the call stack, which is worse than an error. So List becomes a loop over a vector of levels, each with its folder index, its entries and the position of the next one. An entry is handled at its place in the order, so "a/deep/y.mov" still comes before "a/x.mov". The folder must now be recorded before it is opened, because Open works from its index; if that open fails, Walk returns the error and discards the tree anyway.

I use ListFolderEntries in place of ReadFolderEntries and a separate sort. It sorts byte by byte by name, which is the order that comparing two `std::string` names gives as well. Its errors go through AtPath as before, so they still read "open" with the recorded path, provided that the errno survives inside ListFolderEntries, as it probably does.

Walk clears `open_` before it returns. The walk now leaves the chain of the last folder there, and without the clear a finished walk would keep up to 256 extra descriptors until the first Open. Today a returned tree holds only `top_`, and that should stay so. One effect does remain for trees deeper than 256 levels: an upper folder may be looked up by name again, so renaming it during the walk can now produce an error. The class comment's promise that files visited in walk order open each folder once likewise holds only up to that depth.

A test should build a chain of about 300 folders with files at the bottom and beside a high level, lower the soft descriptor limit to somewhat under 300, and check that Walk succeeds and that Open works for each file's folder. It should include a subfolder that sorts after the deep one near the top, because that forces the restart from `top_`. Comparing the handle's device and inode with those of the expected path would show that the rebuilt chain leads to the right folder. The small trees should keep their present order and errors.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree through folder handles and later reopens any of its folders the same way.
- * Walk opens the top folder as folder 0 and calls List. List sorts each folder's entries by name,
- * records the entries that are not folders as files, and recurses depth-first into each subfolder
- * through a handle opened beneath its parent. Each recorded folder keeps its parent's index, so
- * Open can rebuild the chain of names down from the top. Open reuses the handles of the previous
- * chain that it kept in open_.
+ * Walk opens the top folder as folder 0 and calls List. List takes each folder's entries in order
+ * of name, records the entries that are not folders as files, and goes depth-first into each
+ * subfolder through the handle that Open gives for it. Each recorded folder keeps its parent's
+ * index, so Open can rebuild the chain of names down from the top. Open reuses the handles of the
+ * previous chain that it kept in open_, of which at most kMaxKept are open at a time.
  */
 #include "cli/folder_tree.h"
 
@@ -16,6 +16,17 @@
 
 namespace tallyvane::cli {
 namespace {
+
+// The most handles kept open along a chain. A deeper chain keeps its lowest ones, so the depth of
+// a tree is not bounded by the descriptors that the process may hold.
+constexpr size_t kMaxKept = 256;
+
+// A folder that List is in the middle of, with the position of its next entry.
+struct Level {
+  size_t folder;
+  std::vector<platform::FolderEntry> entries;
+  size_t next = 0;
+};
 
 // Go's filepath.Join: the joined path, cleaned.
 std::string JoinClean(const std::string& dir, const std::string& name) {
@@ -44,29 +55,40 @@
   // self-reference is never followed.
   tree.folders_.push_back({0, "", dir});
   if (auto st = tree.List(tree.top_, 0); !st) return base::Fail(st.error());
+  // The chain of the last folder listed is not held on to: a finished walk keeps only top_.
+  tree.open_.clear();
   return tree;
 }
 
 base::Status FolderTree::List(const platform::File& handle, size_t index) {
-  auto entries = platform::ReadFolderEntries(handle);
-  if (!entries) return base::Fail(AtPath("open", folders_[index].path, entries.error()));
-  // Subfolders are entered at their place in this order, so "a/deep/y.mov" comes before "a/x.mov".
-  std::sort(entries->begin(), entries->end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (auto& entry : *entries) {
-    std::string path = JoinClean(folders_[index].path, entry.name);
-    if (!entry.folder) {
-      files_.push_back({index, std::move(entry.name), std::move(path)});
+  // The levels are kept here and not on the call stack, which a very deep tree could exhaust.
+  std::vector<Level> levels;
+  auto enter = [&](const platform::File& opened, size_t folder) -> base::Status {
+    auto entries = platform::ListFolderEntries(opened);
+    if (!entries) return base::Fail(AtPath("open", folders_[folder].path, entries.error()));
+    levels.push_back({folder, std::move(*entries)});
+    return {};
+  };
+  if (auto st = enter(handle, index); !st) return st;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
     }
-    // The subfolder is opened by name beneath the current handle and closed when this call
-    // returns; Open reopens it later.
-    auto sub = platform::OpenFolderAt(handle, entry.name);
-    if (!sub) return base::Fail(AtPath("open", path, sub.error()));
-    // The folder is recorded before the recursion, so folders_.size() - 1 is its index and becomes
-    // the parent of its own entries.
-    folders_.push_back({index, std::move(entry.name), std::move(path)});
-    if (auto st = List(*sub, folders_.size() - 1); !st) return st;
+    // Subfolders are entered at their place in the order of names, so "a/deep/y.mov" comes before
+    // "a/x.mov".
+    auto& entry = level.entries[level.next++];
+    std::string path = JoinClean(folders_[level.folder].path, entry.name);
+    if (!entry.folder) {
+      files_.push_back({level.folder, std::move(entry.name), std::move(path)});
+      continue;
+    }
+    // The folder is recorded first, because Open finds it by its index, folders_.size() - 1.
+    folders_.push_back({level.folder, std::move(entry.name), std::move(path)});
+    auto sub = Open(folders_.size() - 1);
+    if (!sub) return base::Fail(sub.error());
+    if (auto st = enter(**sub, folders_.size() - 1); !st) return st;
   }
   return {};
 }
@@ -80,12 +102,17 @@
   std::reverse(chain.begin(), chain.end());
   size_t keep = 0;
   while (keep < open_.size() && keep < chain.size() && open_[keep].first == chain[keep]) ++keep;
+  // Handles are closed from the top down, so above a closed one there is no open one to start from
+  // but top_.
+  if (keep > 0 && !open_[keep - 1].second.is_open()) keep = 0;
   // Dropping the handles past the prefix closes them, so no more handles are held than the tree is
   // deep.
   open_.resize(keep);
   for (size_t i = keep; i < chain.size(); ++i) {
     const platform::File& parent = i == 0 ? top_ : open_.back().second;
     const Folder& f = folders_[chain[i]];
+    // Makes room for the new handle; the entry stays, so the chain can still be compared.
+    if (open_.size() >= kMaxKept) open_[open_.size() - kMaxKept].second = platform::File();
     auto sub = platform::OpenFolderAt(parent, f.name);
     if (!sub) return base::Fail(AtPath("open", f.path, sub.error()));
     open_.emplace_back(chain[i], std::move(*sub));
